When an error case in the property bag tests goes wrong, the report says too little. A missing error for a bad key or a file path gives a bare failure, and a wrong number is reported without the error's own text. For refused design names, the report does not even say which entry was tried. In the file case, a save that raises nothing also hides the load check after it. Failures should name the case, the expected number and any text raised, and later checks should still run. Please also cover more bad keys and a design file with an unreadable line.

The error cases here share one pattern: a try block runs the call, a failure macro follows it, and a catch block compares error.number() with a literal. What differs is how much each case reports when it fails. KeysMustBeNames and the two file checks use FAIL() with no message, so a call that raises nothing is reported as a failure at a line number and no more. The expected number appears only in the catch block, which never runs in that situation.

A wrong number is also poorly explained. The comparisons show the number received and the number expected, but none of them adds error.description(). In the unreadable-text loop the description is printed only when the line check fails, and the number check prints just c.text. In the loop over bad design entries, the number check prints nothing besides the two numbers. Three entries go through that loop, so a wrong number leaves me guessing which progId or name caused it.

The file case has a further problem. FAIL() returns from the test body, so if saveDesignFile below a plain file raises nothing, the check for the missing file does not run at all. The two checks are independent, and losing the second because the first failed makes a regression look smaller than it may be. A non-fatal failure is the right behaviour there.

I could add a message to each macro and leave the try blocks in place. That would repeat the same streaming in four tests, in both the no-error branch and the catch branch, and the next case would probably be copied without it. EXPECT_THROW is no better, because it checks only the type, and Error is the one type raised for all these failures. The number is what tells them apart. So I want one template, expectError, that takes the expected number, a text saying what is tried, and the step to run.

The unreadable-text cases need more than the number, because the description has to contain the line. The helper therefore returns the caught Error in a std::optional, and std::nullopt when nothing was raised. The loop checks the line only when there is an Error, so a text that is wrongly accepted gives one clear failure instead of a second one about an empty description. Error has only value members and is copyable, so returning a copy out of the catch block is safe. An exception of another type still passes through the helper, as it passes through the present catch blocks.

There is one cost. Google Test records the location of the assertion, which is now inside the helper and no longer in the calling test. The test name is still reported, but the line no longer identifies the case, so the text passed in has to. That is why it is a required parameter and why the helper's comment says so. For the design entries I put the progId and the name in quotes, because one name and one progId contain a space and an unquoted join would be hard to split by eye.

Take the key "Tab Text" and suppose WriteProperty stored it. At present the report is a bare failure. With the helper it reads "key Tab Text raised no error, expected 5". Or suppose loading missing.design raised 76 instead of 53. At present the report shows 76 against 53 and nothing else. With the helper it adds "loading a missing file raised: " followed by the error's description. For the input "Max = 1x\n", a correct refusal with 380 and "ligne 1" in the text passes both before and after.

Since the key check becomes a single call, it is cheap to run it over more than one key. PropertyBag documents that a key consists of letters, digits and "_" and that anything else raises InvalidProcedureCall, which is 5. A space is the only violation tried now. I add "Tab.Text" and "Tab=Text"; the latter matters because the text form separates key and value with an equals sign. Both break the documented rule, so 5 is the number to expect.

The file case also lacks the third way in which loading can fail. The design file functions document 53, 75 or 380 as their failures, and only the first two are checked here. I write a small file whose second line is "Value 3", which has no equals sign, and expect 380. I do not check the line number in that description, because I would have to confirm first how lines are counted inside a Begin block.

The numbers stay as literals instead of becoming the StandardError names. Callers tell failures apart by the number, so a test should notice if an enumerator's value changes. Everything that is checked today is still checked with the same expected values, and the final load of C after the refused saves is untouched. Only the test code changes, so the program behaves as before.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 using namespace platform::controls;
 using platform::forms::Picture;
 using platform::forms::Font;
@@ -48,6 +50,22 @@
     bag.WriteProperty(QStringLiteral("Font"), font);
     bag.WriteProperty(QStringLiteral("TabPicture1"), checkerPicture(), Picture());
     return bag;
+}
+
+// Runs step, which has to raise an Error with this number, and returns that Error for further
+// checks. A failure is reported at the lines below and not at the caller's, so tried has to name
+// the case. The test goes on after a failure, so that later cases still run.
+template <class Step>
+std::optional<Error> expectError(int32_t number, const std::string &tried, Step &&step)
+{
+    try {
+        step();
+    } catch (const Error &error) {
+        EXPECT_EQ(error.number(), number) << tried << " raised: " << error.description().toStdString();
+        return error;
+    }
+    ADD_FAILURE() << tried << " raised no error, expected " << number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,13 +123,10 @@
         {"Max = 1x\n", 1},
     };
     for (const auto &c : cases) {
-        try {
-            PropertyBag::fromText(QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text;
-        } catch (const Error &error) {
-            EXPECT_EQ(error.number(), 380) << c.text;
-            EXPECT_TRUE(error.description().contains(QStringLiteral("ligne %1").arg(c.line)))
-                << c.text << " " << error.description().toStdString();
+        const auto error = expectError(380, c.text, [&] { PropertyBag::fromText(QString::fromUtf8(c.text)); });
+        if (error) {
+            EXPECT_TRUE(error->description().contains(QStringLiteral("ligne %1").arg(c.line)))
+                << c.text << " expected line " << c.line << ": " << error->description().toStdString();
         }
     }
 }
@@ -119,12 +134,8 @@
 TEST_F(PropertyBagTest, KeysMustBeNames)
 {
     PropertyBag bag;
-    try {
-        bag.WriteProperty(QStringLiteral("Tab Text"), int32_t(1));
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+    for (const char *key : {"Tab Text", "Tab.Text", "Tab=Text"})
+        expectError(5, std::string("key ") + key, [&] { bag.WriteProperty(QString::fromUtf8(key), int32_t(1)); });
 }
 
 TEST_F(PropertyBagTest, DesignFileKeepsTheControlsOfAWindow)
@@ -156,12 +167,8 @@
     for (const DesignEntry &bad : {DesignEntry{QStringLiteral("Qorv7Bar.Qorv7ProgressBar"), QStringLiteral("Bar 1")},
                                    DesignEntry{QStringLiteral("Qorv7Bar Qorv7ProgressBar"), QStringLiteral("Bar1")},
                                    DesignEntry{QStringLiteral("Qorv7Bar."), QStringLiteral("Bar1")}}) {
-        try {
-            saveDesignFile(path, {bad});
-            ADD_FAILURE() << bad.progId.toStdString() << " " << bad.name.toStdString();
-        } catch (const Error &error) {
-            EXPECT_EQ(error.number(), 5);
-        }
+        expectError(5, "progId \"" + bad.progId.toStdString() + "\", name \"" + bad.name.toStdString() + "\"",
+                    [&] { saveDesignFile(path, {bad}); });
     }
     EXPECT_EQ(loadDesignFile(path).front().name, QStringLiteral("C"));
 }
@@ -171,18 +178,13 @@
     // A plain file stands where a folder is needed, so the path cannot be created whatever the
     // permissions.
     const QString blocker = writeFile(QStringLiteral("plain"), "x");
-    try {
-        saveDesignFile(blocker + QStringLiteral("/FrmMain.design"), {});
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 75);
-    }
-    try {
-        loadDesignFile(scratch(QStringLiteral("missing.design")));
-        FAIL();
-    } catch (const Error &error) {
-        EXPECT_EQ(error.number(), 53);
-    }
+    expectError(75, "saving below a plain file",
+                [&] { saveDesignFile(blocker + QStringLiteral("/FrmMain.design"), {}); });
+    expectError(53, "loading a missing file",
+                [&] { loadDesignFile(scratch(QStringLiteral("missing.design"))); });
+    // This file can be opened, but its second line has no equals sign and is no property.
+    const QString broken = writeFile(QStringLiteral("broken.design"), "Begin A.B C\n   Value 3\nEnd\n");
+    expectError(380, "loading a file with an unreadable line", [&] { loadDesignFile(broken); });
 }
 
 TEST_F(PropertyBagTest, AnIconComesBackAsAnIconAndABitmapAsABitmap)
